A documentation catalogue whose names are not valid UTF-8, for example ones written in ISO 8859-1 with accented letters, cannot be used fully in the documentation dialog. Such a category, subcategory or document appears as an empty row, and choosing it leads nowhere because the dialog looks for an empty name. These entries should appear with readable text, reading the bytes as ISO 8859-1, and choosing one should use the name exactly as the catalogue has it. Names that are valid UTF-8 must look and behave as they do today.

The lists are filled by `Fill`, which passes each catalogue name through `Wx`, and `Wx` is nothing more than `wxString::FromUTF8`. That function returns an empty string when its input is not valid UTF-8. A name with a single ISO 8859-1 letter in it therefore becomes an empty row, although the rest of the name is plain ASCII.

The second half of the problem is how a choice is read. `Section`, `ChooseCategory`, `ChooseSubcategory` and `ChooseDocument` all take the text shown in the list, convert it back with `Utf8`, and use the result as the catalogue name. The list label is thus the only record of the name. Once the conversion has lost the bytes, nothing can recover them, and the dialog goes on with an empty string.

Take a category stored as the six bytes 47 65 72 E4 74 65, which is "Geräte" in ISO 8859-1. The byte E4 announces a three-byte UTF-8 sequence, but 74 is not a continuation byte, so `FromUTF8` gives an empty string. `ChooseCategory` then reads back an empty `category`, and the `category.empty()` test returns before any list is filled. With the new code the row shows "Geräte", and `category` holds the original six bytes, so `HasSection` is asked for the name the catalogue really contains. A category called "Manuals" shows as "Manuals" and is looked up as "Manuals" both before and after.

Improving the label alone would not be enough. If `Wx` fell back to ISO 8859-1 and the choice were still read through `Utf8`, the letter would come back as the two bytes C3 A4 instead of the single byte E4. The row would look right, but the lookup would ask for a seven-byte name that is not in the catalogue. Guessing on the way back does not work either, because the text "Geräte" may equally have come from a valid UTF-8 name, and the label does not say which encoding it had. The name therefore has to be kept separately from the text that represents it.

I keep it as client data on each entry. `Fill` appends a `CatalogName` together with the label, and `SelectedName` returns the stored name of the selected row. `wxChoice` owns client objects attached this way and frees them when its entries are cleared, so the names live exactly as long as their rows. Parallel vectors in the dialog would also work, but they would need new members in the class and would have to be kept in step with every clearing of a list. With client data, the signatures of `Fill` and `Section` stay as they are.

For the fallback encoding I choose ISO 8859-1 because it assigns a character to every byte, so a non-empty name always gives a non-empty label. It can still show a wrong character if the catalogue uses some other single-byte encoding. That only affects the label, since the choice relies on the stored bytes. The fallback applies only when `FromUTF8` returns nothing for a non-empty name, so valid UTF-8 labels are unchanged, and a name that is really empty still gives an empty row.

With no selection, `GetStringSelection` gives an empty string today, and `SelectedName` must keep that result. It checks for `wxNOT_FOUND` before asking for client data, because there is no entry to ask about. `Utf8` has no remaining use once the choices are read from the stored names, so it goes away. The tests drive the dialog through methods such as `ChooseCategory` and `ChooseDocument` with an index, and that interface stays the same.

A test should use a catalogue with an ISO 8859-1 name at each level: a category, a subcategory and a document. It should check that each label is the expected accented text, that choosing the category and subcategory fills the next list, and that choosing the document sets `RemoteAddress` and `LocalFile`. A valid UTF-8 accented name in the same catalogue should guard against treating every non-ASCII name as ISO 8859-1.

@@ -38,8 +38,33 @@
   kCatalog = 1392,
 };
 
-wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
-std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+// The text a list shows for a catalogue name. FromUTF8 gives an empty string for bytes that are
+// not UTF-8; such a name is read as ISO 8859-1, which has a character for every byte.
+wxString Wx(const std::string& s) {
+  const wxString text = wxString::FromUTF8(s);
+  if (!text.empty() || s.empty()) return text;
+  return wxString(s.data(), wxConvISO8859_1, s.size());
+}
+
+// A catalogue name, byte for byte, kept with its list entry. The shown text cannot stand in for
+// it: a name read as ISO 8859-1 would come back from the list with other bytes than the
+// catalogue has, and no lookup would find it.
+class CatalogName : public wxClientData {
+ public:
+  explicit CatalogName(const std::string& name) : name_(name) {}
+  const std::string& Get() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The catalogue's own name of the selected entry; empty when nothing is selected. Every entry
+// comes from Fill, which attaches the name.
+std::string SelectedName(const wxChoice* list) {
+  const int index = list->GetSelection();
+  if (index == wxNOT_FOUND) return {};
+  return static_cast<const CatalogName*>(list->GetClientObject(static_cast<unsigned int>(index)))->Get();
+}
 
 bool Readable(const std::string& path) {
   // Really opening the file tests the permissions of this process. O_NONBLOCK keeps the call from
@@ -136,7 +161,8 @@
 }
 
 void CDocumentationDlg::Fill(wxChoice* list, const std::vector<std::string>& items) {
-  for (const std::string& item : items) list->Append(Wx(item));
+  // The list owns the attached names and frees them with its entries.
+  for (const std::string& item : items) list->Append(Wx(item), new CatalogName(item));
 }
 
 bool CDocumentationDlg::HasServer() const { return !server_.host.empty(); }
@@ -161,9 +187,9 @@
 // any, because ChooseCategory enables it only then.
 std::string CDocumentationDlg::Section() const {
   if (subcategories_->IsEnabled() && subcategories_->GetSelection() != wxNOT_FOUND) {
-    return Utf8(subcategories_->GetStringSelection());
-  }
-  return Utf8(categories_->GetStringSelection());
+    return SelectedName(subcategories_);
+  }
+  return SelectedName(categories_);
 }
 
 void CDocumentationDlg::ChooseCategory(int index) {
@@ -178,7 +204,7 @@
   documents_->Disable();
   open_->Disable();
   download_->Disable();
-  const std::string category = Utf8(categories_->GetStringSelection());
+  const std::string category = SelectedName(categories_);
   if (!catalogOpen_ || category.empty() || !catalog_.HasSection(category)) return;
   const std::vector<std::string> subs = catalog_.Subcategories(category);
   // Just one of the two lists is filled. Documents of a category with subcategories appear only
@@ -198,7 +224,7 @@
   documents_->Disable();
   open_->Disable();
   download_->Disable();
-  const std::string sub = Utf8(subcategories_->GetStringSelection());
+  const std::string sub = SelectedName(subcategories_);
   if (!catalogOpen_ || !catalog_.HasSection(sub)) return;
   Fill(documents_, catalog_.Documents(sub));
   documents_->Enable();
@@ -208,7 +234,7 @@
   documents_->SetSelection(index);
   open_->Disable();
   download_->Disable();
-  document_ = Utf8(documents_->GetStringSelection());
+  document_ = SelectedName(documents_);
   // Emptied before the lookup, so a document that is not found or not offered leaves no earlier
   // path behind; OnOpenLocal and OnDownload do nothing while these are empty.
   localFile_.clear();
